The send side should read the next section of a file while the current one is still going out, but the read can be held up. Once a section's first block is in the port's output queue, the feeder waits for that queue to empty before it goes to the disk. The line then stands idle for as long as the read takes, and this can happen at every section start. Let the section read, and the display refresh after a file's end, start without waiting for the port. Blocks must still go out one at a time, each only after the one before it has left the port.

The feeder runs one loop that serves three kinds of work: refreshing the display, reading a section, and handing a block to the writer. When SendNextBlock finds slot equal to 0, it copies StagedSection into the working buffer and sets SectionWanted. The comment there says that the next section is read while this one goes out. That is the purpose of having two buffers: the disk work should overlap with the line work.

The loop does not keep that promise. Its second test lets the feeder past the park when sectionWanted is true, even though WriterIdle is false. The next test, however, applies to whatever work is due: if PortQueueCount reports any output waiting, the feeder calls NapWhileOutputDrains and starts over. A wanted section therefore waits until the output queue is empty. By then the block has left the port, and nothing follows it until the read is done.

Whether this happens depends on timing. If the feeder looks at the queue before the writer has put its first bytes there, the count is 0 and the read starts at once. If the writer gets there first, the feeder naps through the block. A fast disk hides the difference, but a slow disk or a network folder turns it into a silent gap on the line. Since each section start raises SectionWanted again, the gap can recur throughout a large file.

Take the moment just after the first block of a section is handed over, with SectionWanted true, WriterIdle false, refreshDue false, and 400 bytes waiting at 115200 bps. Today the park is skipped, the nap comes to 400 * 10 * 1000 / 115200 + 1, which is 35 ms, and the loop repeats until the count is 0. Only then does ReadNextSection run. If that read took 200 ms, the line would be quiet for about that long. With the new loop the same state gives FeederStep::ReadSection, the port is not consulted, and the read starts while those 400 bytes are still leaving.

Now take the state after that read: SectionWanted is false and the writer is still busy. StepDue gives FeederStep::HandBlock, and BlockBeforeIsOut parks the feeder until the writer wakes it. If the writer is then idle but 400 bytes are still queued, the feeder naps for the same 35 ms as today and looks again. A block is handed out only when WriterIdle is true and the queue count is 0. SendNextBlock relies on exactly this, because its end-of-file branch takes the time of that step as the moment the last block left the port.

The smallest fix would be to add !sectionWanted to the queue test. I prefer to name the step first and attach the port condition to the one step that needs it. Today the two waits are separate tests with different exceptions, which is how the section read came to be exempt from one and not from the other. With both waits inside BlockBeforeIsOut, the rule can be read in one place: a block waits for the block before it, and the other steps do not. Moving the read to a thread of its own would also give the overlap, but it would need a second step handshake for no further gain.

Reading during a write is safe for the buffers. The writer is given pointers into the working section, while ReadNextSection fills StagedSection. The copy between the two happens only in SendNextBlock, which still requires an idle writer. I extend the comment at that copy, because the separation now matters whenever a read overlaps a block. The read also stays inside FeederEnterStep and FeederLeaveStep, so the communications thread still waits for it before it rewrites a position.

The order of work does not change: a due refresh comes first, then a wanted section, then a block. The refresh after a file's end no longer waits for the queue either, which is right because it only draws. One visible consequence is that a section that cannot be read may be reported while the block before it is still going out, instead of just after. A failed read should not make the loop spin, since SendFault sends the feeder to the park at the top.

The comment in StartSectionFeeder also needs attention. It says that the feeder and the writer never need the processor at the same moment, which is too strong once reading and writing overlap by design. Sharing one processor still makes sense, because the writer probably spends most of a block asleep in the kernel while the port drains. I therefore keep the pinning and restate the reason for it.

A test should use a port device whose output count stays above 0 until the test releases it. After the first block of a section is handed out, the test should see SectionWanted become false while the count is still above 0, and no second block at the device. Once the count drops to 0, the second block should follow. A file that fits in one section, and one that fills an exact number of sections, should still arrive whole and reach LinkState::FileSent.

@@ -40,6 +40,21 @@
     engine.Clock.SleepMs(static_cast<uint32_t>(std::min<uint64_t>(ms, LongestDrainNapMs)));
 }
 
+// True when the block handed out before has left the port, so that the next
+// one may follow. Otherwise waits a while for it and returns false: the
+// feeder then looks at the state of the link again before anything else.
+bool BlockBeforeIsOut(TransferEngine& engine, const ThreadHandle& feeder) {
+    if (!engine.WriterIdle.load()) {
+        ParkThread(feeder);  // the writer wakes us when its block has gone
+        return false;
+    }
+    if (const uint32_t waiting = engine.Line->PortQueueCount(PortQueue::Output); waiting != 0) {
+        NapWhileOutputDrains(engine, waiting);
+        return false;
+    }
+    return true;
+}
+
 // The file cannot give what its entry announced: the call cannot go on.
 void ReportUnreadable(TransferEngine& engine, const FileEntry& entry) {
     engine.Stores().Log.Add("Cannot read file: " + std::string(entry.DisplayName.View()));
@@ -58,6 +73,20 @@
 void BookBlock(TransferEngine& engine, FileEntry& entry, uint32_t bytes) {
     engine.SendList.Book(bytes);
     entry.BytesDone += bytes;
+}
+
+// What the feeder does in one step; what stands first goes first.
+enum class FeederStep {
+    Refresh,      // brings the display up to date
+    ReadSection,  // reads the next section ahead
+    HandBlock,    // hands out the next block, or books the file's end
+};
+
+FeederStep StepDue(const TransferEngine& engine, bool refreshDue) {
+    if (refreshDue) {
+        return FeederStep::Refresh;
+    }
+    return engine.SectionWanted.load() ? FeederStep::ReadSection : FeederStep::HandBlock;
 }
 
 }  // namespace
@@ -107,7 +136,9 @@
     uint8_t* working = engine.WorkingSection.get();
     int16_t slot = engine.Call.BlockIndex.load();
     if (slot == 0) {
-        // A section begins: the next one is read while this one goes out.
+        // A section begins: the next one is read while this one goes out. The
+        // writer holds blocks of the working section alone, so the feeder may
+        // fill the staged one before the writer is done.
         std::memcpy(working, engine.StagedSection.get(),
                     engine.StagedLength.load() + SectionCrcBytes);
         engine.SectionWanted = true;
@@ -167,22 +198,20 @@
             ParkThread(self);
             continue;
         }
-        const bool sectionWanted = engine.SectionWanted.load();
-        if (!sectionWanted && !refreshDue && !engine.WriterIdle.load()) {
-            ParkThread(self);  // the writer wakes us when its block has gone
-            continue;
-        }
-        if (const uint32_t waiting = engine.Line->PortQueueCount(PortQueue::Output); waiting != 0) {
-            NapWhileOutputDrains(engine, waiting);
+        const FeederStep step = StepDue(engine, refreshDue);
+        // Only a block waits for the one before it. A section is read while
+        // that block is still on its way, so that the line does not stand
+        // idle for the disk.
+        if (step == FeederStep::HandBlock && !BlockBeforeIsOut(engine, self)) {
             continue;
         }
         if (!FeederEnterStep(engine)) {
             continue;
         }
-        if (refreshDue) {
+        if (step == FeederStep::Refresh) {
             RefreshSendDisplay(engine);
             refreshDue = false;
-        } else if (sectionWanted) {
+        } else if (step == FeederStep::ReadSection) {
             ReadNextSection(engine);
         } else if (SendNextBlock(engine) == BlockOutcome::FileSent) {
             refreshDue = true;
@@ -228,8 +257,9 @@
     // The writer is made here rather than by the feeder, held until its first
     // block, so that its handle is written by this thread alone and is in
     // place before either of the two runs. The two hand every block to each
-    // other and never need the processor at the same moment, so they share
-    // one: a wake that crosses processors costs far more than one that stays.
+    // other, and the writer mostly sleeps in the port while the feeder reads
+    // a section, so they share one processor: a wake that crosses processors
+    // costs far more than one that stays.
     const int processor = CurrentProcessor();
     engine.WriterRun = true;
     engine.WriterIdle = true;
